When the stamps cannot show whether an old file was written, its content is read again, but nothing checks the file once that read has ended. A BBS node that appends to the file, overwrites a part already read, or puts another file under its name during the read goes unnoticed, and its write is lost in the swap. Such a change should count as a change like any other. A chmod or new hard link during the read should not stop the run by itself, but a file disturbed through several reads in a row should count as changed.

ChangedSinceFirstLook answers one question just before a new file takes an old file's place: did anyone write the old file since the pack first looked at it? It looks at the file by name and through the handle. If either look shows a write, the answer is yes. If the stamps can be trusted and show nothing, the answer is no. In the remaining cases the stamps prove nothing, so it hands over to ContentDiffers, which reads the bytes again and compares their CRC-32C with the one the pack took.

The weak point is the order of events in that last case. All the looks come before the read: the two in ChangedSinceFirstLook, and one more at the top of ContentDiffers. The read then runs from byte 0 up to read.Size in pieces of 64 KiB, and its result is final. The time the read takes is therefore time in which the file is not watched, and it grows with the size of the file. This path also runs at the moment that matters most, because the caller is about to replace the file.

Three kinds of change slip through. An append lies past read.Size, where the loop never goes. An overwrite of a region already read leaves the computed CRC equal to the old one. A rename over the name leaves the handle on the old file, whose bytes are of course still the same. In all three cases changed comes back false, and the node's data probably disappears with the replaced file.

Take an old file of 1000 bytes, last modified at second 100 and first looked at at second 100.5, with a RacyWindow of one second. RacilyClean is true, so the content has to decide. Suppose a node appends 200 bytes at second 107, just after the look inside ContentDiffers. Under the present code the loop reads bytes 0 to 999, the CRC matches, and the answer is "unchanged". With looks after the read, the handle reports 1200 bytes against 1000 and a data stamp of 107 against 100, so ShowsWrite is true and the answer is "changed".

An overwrite behaves the same way. In a file of 200,000 bytes the reads start at 0, 65,536, 131,072 and 196,608. If a node rewrites the first 100 bytes while the third piece is being read, the present code has already taken the old bytes into the CRC and reports no change. The looks afterwards see that Modified has moved, whatever the CRC says.

So the remedy is to take the same two looks again after the read and judge them against the first look by the same rules. To avoid writing those rules twice, I gather the two looks into OldFileLooks, taken by LookBothWays, and move the judgement into WhatTheLooksTell. It has three answers: changed, unchanged, and in doubt. ChangedSinceFirstLook then becomes short: it takes the looks, and it asks ContentChanged only when they leave the matter in doubt.

A move that is not a write needs more care. If the change stamp, mode, owner, group or link count moves during the read, it may be a harmless chmod, but it may also be a write whose data stamp was set back afterwards. Calling it a change at once would stop a nightly run for a chmod, while the present rule is that such a move only sends us to the content. Following that rule, MovedBetween compares the looks from before and after the read, and if anything moved, the content is read once more.

MovedBetween compares the name's look with the name's look and the handle's with the handle's, and it compares them with the looks taken before this particular read, not with the first look. The second point matters. A file that was chmodded while the pack ran differs from the first look for good, so a comparison with the first look would never settle. Compared with the looks just before the read, one quiet read is enough to clear it.

The repetition needs a limit, because something could touch the file during every read. I allow three passes and then leave changed as true. Of the two possible wrong answers this is the cheap one: the callers stop with the message that the file changed while the pack ran, and that stop means nothing was changed and the run can be tried again later. The other wrong answer would throw away somebody's write.

The limit must not affect files that are merely in doubt. Where CoarseStamps is set, or the first look was racily clean, WhatTheLooksTell says "in doubt" after the read as well, however quiet the file was. ContentChanged therefore does not wait for "unchanged". It needs only that the looks do not say "changed" and that nothing moved between the two pairs. An untouched file on a file system with coarse stamps is still read once and cleared, as it is now. There, an overwrite behind the read that leaves both size and stamps alone stays beyond what looks can prove, but appends and renames are caught.

I considered two alternatives. Reading the content twice every time and requiring both reads to agree would double the cost for every file with coarse stamps, and it would still miss a rename over the name. Looking through the handle between pieces would end a doomed read earlier, but a look after the last piece would still be needed, so it only adds calls to the common case where nobody writes.

The look at the top of ContentDiffers can go. The pair taken immediately before already compares the handle's size with the first look, and the pair afterwards covers everything later. ContentDiffers then does one thing, a single pass over the bytes, and no longer needs the first look as a parameter. A file that ends early still gives CodeReadPastEnd and still counts as a change. Its comment should now refer to what the pack read, since no look takes part in that function.

Errors keep their present meaning. A name that is gone counts as a change both before and after the read, and any other failure of a look or a read returns the host's code. The one thing a caller may notice is that such a code can now also come from the looks after the read. The callers already handle a nonzero code, so nothing has to change for them. One point still has to be checked: the real host keeps a read-ahead window per open file, and a repeated pass is only worth something if its reads reach the file and are not served from that window.

The tests should use a host double that acts during HostReadAt. An append, an overwrite behind the read and a replacement of the name must each give changed as true with code 0. A chmod during the first pass only must give false after a second pass, and a chmod during every pass must give true after the third. An untouched file with coarse stamps must give false after a single pass. A look that fails after the read must return its code, except that a missing name counts as a change.

@@ -18,6 +18,15 @@
   return one.Device == other.Device && one.Index == other.Index && one.IndexHigh == other.IndexHigh;
 }
 
+// What an old file looks like at one moment: by its name and through the
+// handle the pack holds on it. Named is false where the name names no file
+// any more (then neither look holds anything).
+struct OldFileLooks {
+  bool Named = false;
+  HostFileIdentity ByName;
+  HostFileIdentity ByHandle;
+};
+
 // A write moves the size or the data's stamp (where the stamps can show it).
 bool ShowsWrite(const HostFileIdentity& now, const HostFileIdentity& first) {
   return now.Size != first.Size || now.Modified != first.Modified;
@@ -27,6 +36,14 @@
 bool MovedWithoutWrite(const HostFileIdentity& now, const HostFileIdentity& first) {
   return now.Changed != first.Changed || now.HasMode != first.HasMode || now.Mode != first.Mode ||
          !SameOwner(now.Owner, first.Owner) || now.Group != first.Group || now.LinkCount != first.LinkCount;
+}
+
+// Whether the file moved between two pairs of looks that show no write: a
+// chmod or a new link, but perhaps also a write whose data stamp was set
+// back after it. The name's look is held against the name's, the handle's
+// against the handle's.
+bool MovedBetween(const OldFileLooks& before, const OldFileLooks& after) {
+  return MovedWithoutWrite(after.ByName, before.ByName) || MovedWithoutWrite(after.ByHandle, before.ByHandle);
 }
 
 int64_t NanosecondsBetween(const HostStamp& from, const HostStamp& to) {
@@ -47,18 +64,44 @@
 
 bool Gone(int code) { return code == CodeFileNotFound || code == CodePathNotFound; }
 
-// Read in pieces of this size for the second read (one buffer, kept).
+// Takes both looks, the name's first. A name that is gone is no failure:
+// Named tells it, and the handle is not asked then. 0, or the host's code.
+int LookBothWays(std::string_view path, HostHandle handle, OldFileLooks& looks) {
+  looks = OldFileLooks{};
+  if (int code = HostIdentityOf(path, looks.ByName); code != 0) return Gone(code) ? 0 : code;
+  looks.Named = true;
+  return HostIdentityOfHandle(handle, looks.ByHandle);
+}
+
+// What a pair of looks tells of the file since the first look.
+enum class LooksTell : uint8_t {
+  Changed,    // another file or none under the name, or a write
+  Unchanged,  // the stamps would have shown a write, and show none
+  InDoubt,    // the stamps cannot show every write: the content must tell
+};
+
+LooksTell WhatTheLooksTell(const OldFileLooks& looks, const HostFileIdentity& first) {
+  // The handle is the file of the first look whatever its name now: only the
+  // name can show another file.
+  if (!looks.Named || !SameFile(looks.ByName, first)) return LooksTell::Changed;
+  if (ShowsWrite(looks.ByName, first) || ShowsWrite(looks.ByHandle, first)) return LooksTell::Changed;
+  const bool stampsTell = !first.CoarseStamps && !looks.ByName.CoarseStamps && !RacilyClean(first) &&
+                          !MovedWithoutWrite(looks.ByName, first) && !MovedWithoutWrite(looks.ByHandle, first);
+  return stampsTell ? LooksTell::Unchanged : LooksTell::InDoubt;
+}
+
+// Read in pieces of this size when the content is read again (one buffer, kept).
 constexpr int32_t PieceSize = 64 * 1024;
 char Piece[PieceSize];
 
-// Reads the file again through the handle the pack read it with (its name
-// names the same file by now): another size or other bytes than the pack
-// read is a change. The handle, not a second open: a file the run holds a
-// lease on would lose it to the run's own open.
-int ContentDiffers(HostHandle handle, const HostFileIdentity& first, const PackRead& read, bool& differs) {
-  HostFileIdentity now;
-  int code = HostIdentityOfHandle(handle, now);
-  differs = code == 0 && (!SameFile(now, first) || now.Size != first.Size);
+// One pass over the file through the handle the pack read it with: other
+// bytes than the pack read, or fewer, are a change. What is written behind
+// the pass or past read.Size meanwhile is not seen here; ContentChanged
+// looks for it after the pass. The handle, not a second open: a file the run
+// holds a lease on would lose it to the run's own open.
+int ContentDiffers(HostHandle handle, const PackRead& read, bool& differs) {
+  differs = false;
+  int code = 0;
   uint32_t crc = Crc32cStart();
   for (int64_t done = 0; code == 0 && !differs && done < read.Size;) {
     const int32_t count = read.Size - done < PieceSize ? static_cast<int32_t>(read.Size - done) : PieceSize;
@@ -66,13 +109,45 @@
     code = HostReadAt(handle, done, Piece, count, got);
     if (code == CodeReadPastEnd) {
       code = 0;
-      differs = true;  // shorter now than the look said
+      differs = true;  // shorter now than the pack read it
     }
     crc = Crc32cAdd(crc, Piece, static_cast<size_t>(got));
     done += got;
   }
   if (code == 0 && !differs) differs = Crc32cEnd(crc) != read.Crc;
   return code;
+}
+
+// The most passes over the content: a file that moved during each of them
+// is taken for changed (the run stops, and may be tried again later).
+constexpr int MostContentPasses = 3;
+
+// Whether the file was changed, where looks (the pair just taken) left it in
+// doubt: the content is read again and held against what the pack read. A
+// pass takes time, and a BBS node may meanwhile write behind it, add to the
+// file's end or put another file under the name, so both looks are taken
+// again after it and judged as the pair before it was. Where they show no
+// write but the file moved during the pass, the content is read once more:
+// only a pass during which nothing moved clears the file.
+int ContentChanged(std::string_view path, HostHandle handle, const HostFileIdentity& first, const PackRead& read,
+                   const OldFileLooks& looks, bool& changed) {
+  changed = true;
+  OldFileLooks before = looks;
+  for (int pass = 0; pass < MostContentPasses; ++pass) {
+    bool differs = false;
+    if (int code = ContentDiffers(handle, read, differs); code != 0) return code;
+    if (differs) return 0;
+    OldFileLooks after;
+    if (int code = LookBothWays(path, handle, after); code != 0) return code;
+    // Still in doubt is good enough here: coarse stamps never say more.
+    if (WhatTheLooksTell(after, first) == LooksTell::Changed) return 0;
+    if (!MovedBetween(before, after)) {
+      changed = false;
+      return 0;
+    }
+    before = after;
+  }
+  return 0;
 }
 
 // --- A trusted owner. ---
@@ -123,21 +198,12 @@
   // The pack read the whole file: another size means it grew or shrank
   // between the look and the read.
   if (read.Size != first.Size) return 0;
-  HostFileIdentity byName;
-  if (int code = HostIdentityOf(path, byName); code != 0) return Gone(code) ? 0 : code;
-  HostFileIdentity byHandle;
-  if (int code = HostIdentityOfHandle(handle, byHandle); code != 0) return code;
-  // The handle is the file of the first look whatever its name now: only the
-  // name can show another file.
-  if (!SameFile(byName, first)) return 0;
-  if (ShowsWrite(byName, first) || ShowsWrite(byHandle, first)) return 0;
-  const bool stampsTell = !first.CoarseStamps && !byName.CoarseStamps && !RacilyClean(first) &&
-                          !MovedWithoutWrite(byName, first) && !MovedWithoutWrite(byHandle, first);
-  if (stampsTell) {
-    changed = false;
-    return 0;
-  }
-  return ContentDiffers(handle, first, read, changed);
+  OldFileLooks looks;
+  if (int code = LookBothWays(path, handle, looks); code != 0) return code;
+  const LooksTell told = WhatTheLooksTell(looks, first);
+  if (told == LooksTell::InDoubt) return ContentChanged(path, handle, first, read, looks, changed);
+  changed = told == LooksTell::Changed;
+  return 0;
 }
 
 void StopChangedWhileRunning(std::string_view name, std::source_location where) {
